In the category view of the garden and vehicle trees, a record placed on its own can name a heading that a full fill does not have. The database ignores letter case when it groups categories, so "Herbs" and "herbs" share one heading in one spelling, but the place of a single plant or vehicle reports the record's own spelling. A save that moves one node then looks for a heading under the wrong text. The place should name the heading exactly as the full fill shows it, for plants and for vehicles. Records that have no place today should still have none.

The trees can be built in two ways. A full fill reads the distinct categories and makes a heading from each, while gardenRecordPlace and vehicleRecordPlace work out where one record belongs, so that a save can move one node instead of filling the tree again. This only works if both ways agree on the node, on the order of its neighbours and on the heading. In category mode they can disagree on the heading.

The cause lies in where the heading text comes from. gardenTree takes it from SELECT DISTINCT [CATEGORY] and passes each row to header. gardenRecordPlace sets place.heading to the text of the record's own [CATEGORY] field, and vehicleRecordPlace does the same with its category string. The two texts are equal only if the record happens to use the spelling that DISTINCT returned.

That is not guaranteed, because the database compares these texts without regard to letter case. The program relies on this elsewhere: plantsNamed is documented as ignoring case although it uses a plain equality, and the shared record trees state that two categories differing only in case form one group. DISTINCT therefore returns one spelling for the whole group, and every record stored with the other spelling gets a heading text that does not occur in the filled tree.

Take two plants, ID 1 "Aloe" in "Herbs" and ID 2 "Basil" in "herbs", and suppose DISTINCT returns "Herbs". The fill produces one heading "Herbs" with both plants below it. Asked for plant 2 in category mode, the present lines return the heading "herbs" with the ordered tags "1" and "2". The tags are right, because [CATEGORY]=? ignores case too, but the heading is not one of the tree's headings. With the new lines the heading is "Herbs" and the tags are still "1" and "2".

How much this hurts depends on how the forms look up the heading. frmGarden and frmVehicle both ask for a place when they have a record ID, and I still have to check whether their lookup compares exactly. If it does, the node probably ends up under no heading or forces a full fill. Either way RecordPlace promises the text of the heading as the fill lays it out, so the right place to correct this is the function that returns the text, not each form.

The simplest idea is to compare the record's category with the list using Qt::CaseInsensitive. I reject it because it adds a second definition of equality beside the database's own. The two could differ for letters outside A to Z, and then the place would again contradict the fill. Another idea is to add WHERE [CATEGORY]=? to the DISTINCT query. That returns one spelling of the group, but the engine may read the rows by a different route for the narrower query and pick a different spelling from the one the full list gives.

So I run the same category query that the fill runs and pick the entry to which the record belongs. The query texts become kGardenCategories and kVehicleCategories, used by both the fill and the place, so the two cannot drift apart later. The choice is made in headedCategory. It first checks whether the list contains the record's own spelling exactly. If it does, that entry is the heading, because the list has only one entry for each group of equal texts.

Only when the exact spelling is missing does headedCategory ask the database. For each listed category it runs a query restricted to the record's ID and that category, and the first category that returns a row is the heading. This leaves the comparison to the engine. It costs up to one small read per category, but only for records with a deviating spelling; for the rest the extra cost is the single DISTINCT read. I find that acceptable for something that happens once per save.

The ordered tags now bind the category that headedCategory returns instead of the record's own value. Under a comparison that ignores case this selects the same rows, so the tags do not change. I prefer it because the tag query then gets the value that the fill binds when it reads the records under that heading, and heading and tags come from one source.

The cases without a place stay without one. A plant with a Null category still returns early, and so does a vehicle with an empty one. Inside headedCategory a Null entry in the garden list is skipped, since nothing equals Null. An empty but stored garden category is matched exactly and keeps its empty heading. If the category read or one of the membership reads fails, the answer is std::nullopt, which is already how these functions report a failed read. A record that no listed category takes, for instance because another program changed it between two reads, also gets no place, and that is safer than a guessed heading.

One limit remains. The spelling that DISTINCT returns is the one a fill would show now, after the save. If the saved record itself had supplied the heading's spelling, the tree on screen may still show the older text. The place has always been defined against the current fill, so I keep that meaning and leave the situation to the form, which probably falls back to a new fill when it finds no heading.

A test should store two plants whose categories differ only in case, fill the tree by category, and check that the place of each plant names a heading that occurs in the filled nodes with exactly the same text. Checking both plants matters, because then the test does not depend on which spelling the engine returns. The ordered tags should equal the tags of the nodes under that heading. The same pair of checks belongs to vehicles, together with a vehicle without a category and a plant with a Null category, which must still give no place.

@@ -1,8 +1,9 @@
 /*
  * Reads the plant and vehicle databases into tree nodes and plain lists, and holds the rules for
  * names, web addresses and captions. The tree functions and the record-place functions share their
- * ORDER BY texts, letter buckets and way of building a node, so a record placed alone agrees with
- * a full fill. The database functions open the file by its path when called. Failures come back as
+ * ORDER BY texts, category lists, letter buckets and way of building a node, so a record placed
+ * alone agrees with a full fill, also in the spelling of its heading. The database functions open
+ * the file by its path when called. Failures come back as
  * data: a tree notes the first error beside the nodes it has, a place comes back empty, and a list
  * gives way to the error.
  */
@@ -125,6 +126,44 @@
         return std::nullopt;
     return fields;
 }
+
+// The category under which a tree's fill heads the record `id`, whose own category is `own`. The database compares
+// categories without regard to case, so the fill's list holds one spelling for "Herbs" and "herbs", and the record
+// may hold the other. None when no listed category takes the record or a read failed.
+std::optional<QVariant> headedCategory(dao::Database& db, const QString& categoriesSql, const QString& memberSql,
+                                       qint64 id, const QVariant& own)
+{
+    QVariantList categories;
+    const dao::Status status = data::forEachRow(
+        db, categoriesSql, {}, [&](const dao::Recordset& rs) { categories << rs.value(0).valueOr(QVariant()); });
+    if (!status.ok())
+        return std::nullopt;
+    // The list holds one entry for each group of equal texts, so the record's own spelling, when
+    // listed, is the heading.
+    if (categories.contains(own))
+        return own;
+    // Otherwise the database decides which entry equals the record's category, so that the answer
+    // follows its way of comparing and not a second one kept here.
+    for (const QVariant& category : categories) {
+        if (category.isNull())
+            continue;
+        const auto member = orderedTags(db, memberSql, {id, category});
+        if (!member)
+            return std::nullopt;
+        if (!member->isEmpty())
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The headings of the trees by category. The fill and the placing of one record run the same text, so both get the
+// same spelling of each category.
+const QString kGardenCategories = QStringLiteral("SELECT DISTINCT [CATEGORY] FROM [GARDEN] ORDER BY [CATEGORY]");
+const QString kVehicleCategories =
+    QStringLiteral("SELECT DISTINCT [CATEGORY] FROM [MOTORVEHICLE] WHERE [CATEGORY]<>'' ORDER BY [CATEGORY]");
+// One row when the record of that ID is in the category, as the database compares texts; else none.
+const QString kGardenMember = QStringLiteral("SELECT [ID] FROM [GARDEN] WHERE [ID]=? AND [CATEGORY]=?");
+const QString kVehicleMember = QStringLiteral("SELECT [ID] FROM [MOTORVEHICLE] WHERE [ID]=? AND [CATEGORY]=?");
 
 // The garden tree's order by letter: every plant with a sort name, by sort name. The fill and a save's placing of
 // one node read the same order.
@@ -221,7 +260,7 @@
     // The categories are collected in full before their plants are read, with one read for each
     // category that is not Null. They stay QVariant so that Null can be told from empty text.
     QVariantList categories;
-    read(fill, *db, QStringLiteral("SELECT DISTINCT [CATEGORY] FROM [GARDEN] ORDER BY [CATEGORY]"), {},
+    read(fill, *db, kGardenCategories, {},
          [&](const dao::Recordset& rs) { categories << rs.value(0).valueOr(QVariant()); });
     for (const QVariant& category : categories) {
         fill.nodes << header(common::db::text(category));
@@ -266,8 +305,12 @@
     } else {
         if (category.isNull())
             return std::nullopt;
-        place.heading = common::db::text(category);
-        tags = orderedTags(*db, QStringLiteral("SELECT [ID]") + kGardenInCategory, {category});
+        // The plant may spell its category in another case than the heading does.
+        const auto headed = headedCategory(*db, kGardenCategories, kGardenMember, id, category);
+        if (!headed)
+            return std::nullopt;
+        place.heading = common::db::text(*headed);
+        tags = orderedTags(*db, QStringLiteral("SELECT [ID]") + kGardenInCategory, {*headed});
     }
     if (!tags)
         return std::nullopt;
@@ -358,8 +401,7 @@
     QStringList categories;
     // Vehicles with an empty or Null category appear under no heading in this mode, and
     // vehicleRecordPlace gives no place for them.
-    read(fill, *db,
-         QStringLiteral("SELECT DISTINCT [CATEGORY] FROM [MOTORVEHICLE] WHERE [CATEGORY]<>'' ORDER BY [CATEGORY]"), {},
+    read(fill, *db, kVehicleCategories, {},
          [&](const dao::Recordset& rs) { categories << common::db::text(rs.value(0).valueOr(QVariant())); });
     for (const QString& category : categories) {
         fill.nodes << header(category);
@@ -389,8 +431,12 @@
     } else {
         if (category.isEmpty())
             return std::nullopt;
-        place.heading = category;
-        tags = orderedTags(*db, QStringLiteral("SELECT [ID]") + kVehiclesInCategory, {category});
+        // The vehicle may spell its category in another case than the heading does.
+        const auto headed = headedCategory(*db, kVehicleCategories, kVehicleMember, id, category);
+        if (!headed)
+            return std::nullopt;
+        place.heading = common::db::text(*headed);
+        tags = orderedTags(*db, QStringLiteral("SELECT [ID]") + kVehiclesInCategory, {*headed});
     }
     if (!tags)
         return std::nullopt;
